Tests that change or drop the weapon in the middle of an attack judge firing only by what IsAttacking reports. An attacker that reports the right state but shoots wrongly would pass. These tests should also confirm, over several frames, whether shots really come.

After a weapon is handed over, the present check compares IsAttacking with stillFiring and the round count with StartAmoCount, and no frame runs after that. After a forced throw, the test likewise ends on IsAttacking being false. The getter reports a state, while the shots come from the frame step. If a refill left the state on but stalled the firing, or if a thrown rifle kept shooting, these checks would still succeed.

I want both tests to run 16 frames and look at the outcome. In the weapon-taking test I count OnShoot on all models from OwnWeapons, not just on the one now in hand, because after a swap the thrown pistol is the likeliest one to keep firing by mistake. I use stillFiring to choose the expected count, so the table of cases needs no second column that says the same thing.

The exact count has to hold wherever the refill falls within the firing interval. Frames last 1/64 s and the pistol's delay is 0.05 s. Three frames give about 0.047 s, which is too short, and four give 0.0625 s, so a shot comes every fourth frame. Any 16 consecutive frames therefore contain four shots. For the refilled pistol with 10 rounds, the present lines stop at a count of 10, whereas the new ones expect four shots and 6 rounds left. For the assault rifle that replaces the pistol, they expect no shots and a full magazine. Subtracting the counted shots from StartAmoCount also shows that the shots came from the weapon in hand.

The forced throw keeps the target, so a stray shot could still do damage. The rifle's 0.1 s delay means a shot every seventh frame, and 16 frames are enough to expose an attack that goes on. I check that the rifle still has its 10 rounds and that the log is still empty, which rules out both a hit and a late throw event. The existing checks stay as they are and run before the extra frames, so they still describe the moment right after the call.

@@ -164,6 +164,16 @@
     EXPECT_EQ(w.attacker->CurrentWeaponAmoCount(), w.attacker->ModelOf(c.taken)->StartAmoCount());
     EXPECT_EQ(w.attacker->IsAttacking(), c.stillFiring);
     EXPECT_FALSE(w.pickUps[c.taken]->IsPickedUp()) << "handed over, not picked up";
+
+    // IsAttacking alone does not show that shots come. At a delay of 0.05 s the pistol fires every
+    // fourth frame, so any 16 frames in a row hold four shots, wherever in the interval the refill
+    // came. All models are counted, since a thrown pistol must not fire on either.
+    int shots = 0;
+    for (Weapon* model : w.attacker->OwnWeapons()) model->OnShoot.AddListener([&] { ++shots; });
+    w.world.app.RunFrames(16);
+    EXPECT_EQ(shots, c.stillFiring ? 4 : 0);
+    EXPECT_EQ(w.attacker->CurrentWeaponAmoCount(), w.attacker->ModelOf(c.taken)->StartAmoCount() - shots)
+        << "the shots come from the weapon in hand";
   }
 }
 
@@ -259,6 +269,12 @@
   EXPECT_FALSE(rifle.GetTransform().Find("Body")->Object().GetComponent<engine::Renderer>()->IsEnabled());
   w.attacker->StartAttack();
   EXPECT_FALSE(w.attacker->IsAttacking()) << "no weapon, not unarmed: no attack";
+
+  // At a delay of 0.1 s the rifle would fire every seventh frame, so an attack that went on would
+  // spend rounds within these 16 frames and hit the target, which is still set.
+  w.world.app.RunFrames(16);
+  EXPECT_EQ(rifle.CurrentAmoCount(), 10) << "the thrown rifle does not fire";
+  EXPECT_TRUE(w.log.empty()) << "no hit and no late OnThrowWeapon";
 }
 
 TEST(PlayerAttacker, AtThirtyAndSixtyFramesASecondThePistolWaitsMoreThanItsDelay) {
